convertLetter is harder to follow than its rules require. Most branches that choose a consonant repeat the same two steps, adding the piece and marking the consonant as settled, while the dagesh branch signals the same fact through a separate flag. Vowels are gathered in a second list that is only appended to the first one afterwards. Please simplify this bookkeeping so that a settled consonant is recorded in one consistent way and the pieces are collected once, in order. The pieces and the consumed count must stay exactly as they are for every letter.

The rules in convertLetter are reasonable, but the state around them is larger than it needs to be. Five branches push a piece onto `consonant` and then set `consonantDone`: the merged shin pair with "sa", the two "s" cases, the final guttural, and the geresh reading. Each of them has to remember both statements. If a new branch forgot the second one, the table consonant would be added after the special one, and nothing in the code would point to the mistake.

The dagesh branch does the same job differently. It pushes the result of `dageshTable` and sets `dageshApplied`, with a comment explaining that `consonantDone` is still false at that point. The only reader of `dageshApplied` is the condition in front of `consonantTable`, which tests it together with `consonantDone`. So both flags answer one question, namely whether the table consonant should be kept out. After that condition the remaining steps look only at `vowelsDone`, so setting `consonantDone` in the dagesh branch cannot affect anything later.

The second piece of excess state is the `vowels` list. Step 4 fills it either with the stress mark alone or with the readings of the marks, and the next loop moves every element to the end of `consonant`. Nothing reads `vowels` in between, and the loop over `marks` does not look at `consonant`. Appending directly therefore gives the same sequence. The name `consonant` is also misleading already, because the list receives "sa", "ax" and the short "o" before any vowel is appended, so a single list called `pieces` describes it better.

For the repeated pair I want a small local lambda, `settleConsonant`, which adds the piece and sets `consonantDone`. It stays inside convertLetter because it works on that function's locals, and the declared interface does not need to know about it. It deliberately leaves `vowelsDone` alone: "s" and the dagesh reading still need their vowels from the marks, whereas "sa" and the guttural readings already contain theirs. Those branches keep an explicit `vowelsDone = true`, which makes the exception easier to notice than a chained assignment does.

I considered returning early from the branches that settle everything, but that does not fit. Even with `vowelsDone` set, step 4 still has to pick up the stress mark, and the result still passes through `placeStressBeforeVowel` and `isAllowedPiece`. Early returns would duplicate that ending. I also leave the vav branch on its own path: it copies both flags from `convertVav`, and a reading that comes back with `consonantDone` false must still reach the table, so sending its pieces through `settleConsonant` would be wrong.

A final het with patah and a stress mark shows the list change. Today `consonant` becomes {"ax"}, `vowels` becomes {kStressMark}, and the joining loop produces {"ax", kStressMark}. With one list, "ax" goes in first, `vowelsDone` is set, and the stress mark is appended, so `placeStressBeforeVowel` receives the same {"ax", kStressMark}. For a bet with dagesh, whose reading is probably "b", the list holds {"b"} and the table is skipped today because `dageshApplied` is true. Afterwards the list holds the same {"b"}, and the table is skipped because `consonantDone` is true.

Some details need care. `settleConsonant` must add its piece unconditionally, without checking whether the consonant is already settled, because the geresh branch pushes its reading without such a check today. An apostrophe with no geresh reading must still fall through to the plain table, so the call stays inside the `!geresh.empty()` test. In the merged shin case, `consumed = 1` has to survive, since the caller would otherwise read the second shin again.

The signature of convertLetter does not change, so the word-level conversion in PointedToIpa.cpp and the existing tests keep calling it as they do now. Tests should pin down both the pieces and `consumed`, since the order of the list is what this work could disturb. The most useful cases are a dagesh letter with a vowel, where a doubled consonant would reveal a missing flag, a sin followed by an unpointed shin, a final guttural with stress, and an apostrophe on a letter that has no geresh reading.

@@ -202,8 +202,12 @@
     bool consonantDone = false;
     bool vowelsDone = false;
     int consumed = 0;
-    std::vector<std::string> consonant;
-    std::vector<std::string> vowels;
+    std::vector<std::string> pieces;
+    // Adds a consonant and keeps the table consonant from following it. The vowels stay open.
+    auto settleConsonant = [&](std::string piece) {
+        pieces.push_back(std::move(piece));
+        consonantDone = true;
+    };
 
     // 1. Letters with a reading of their own.
     if (silent) {
@@ -225,56 +229,49 @@
             holdsAny(points, {kPatah, kQamats})) {
             // The second, unpointed shin merges into this one, so one "s" and the vowel cover both
             // records.
-            consonant.emplace_back("sa");
+            settleConsonant("sa");
             consumed = 1;
-            consonantDone = vowelsDone = true;
+            vowelsDone = true;
         } else {
-            consonant.emplace_back("s");
-            consonantDone = true;
+            settleConsonant("s");
         }
     } else if (letter == kShin && points.empty() && previous &&
                holdsCodePoint(previous->points, kSinDot)) {
-        consonant.emplace_back("s");
-        consonantDone = true;
+        settleConsonant("s");
     } else if (!next && holdsCodePoint(points, kPatah) &&
                (letter == kHet || letter == kHe || letter == kAyin)) {
         // A final guttural with patah: the vowel comes first.
-        consonant.emplace_back(letter == kHet ? "ax" : letter == kHe ? "ah" : "a");
+        settleConsonant(letter == kHet ? "ax" : letter == kHe ? "ah" : "a");
         // Closing the vowels keeps the patah from being read a second time after "ax".
-        consonantDone = vowelsDone = true;
+        vowelsDone = true;
     }
 
     // 2. The consonant.
-    bool dageshApplied = false;
     if (holdsCodePoint(marks, '\'')) {
         const std::string geresh = gereshTable(record);
         // Without a geresh reading the letter goes on to the plain table below; the dagesh and vav
         // branches are skipped either way.
         if (!geresh.empty()) {
-            consonant.push_back(geresh);
-            consonantDone = true;
+            settleConsonant(geresh);
             if (letter == kTav) vowelsDone = true;  // its reading carries the vowel
         }
     } else if (!silent && holdsCodePoint(points, kDagesh) && !dageshTable(record).empty()) {
-        consonant.push_back(dageshTable(record));
-        // Stops the table consonant from being added after this one, since consonantDone is still
-        // false here.
-        dageshApplied = true;
+        settleConsonant(dageshTable(record));
     } else if (letter == kVav && !silent) {
         VavReading vav = convertVav(record, previous, next);
-        for (auto& piece : vav.pieces) consonant.push_back(std::move(piece));
+        for (auto& piece : vav.pieces) pieces.push_back(std::move(piece));
         consonantDone = vav.consonantDone;
         vowelsDone = vav.vowelsDone;
         consumed = vav.consumed;
     }
-    if (!dageshApplied && !consonantDone) {
+    if (!consonantDone) {
         const std::string base = consonantTable(record);
-        if (!base.empty()) consonant.push_back(base);
+        if (!base.empty()) pieces.push_back(base);
     }
 
     // 3. Qamats before hataf qamats is the short o.
     if (holdsCodePoint(points, kQamats) && next && holdsCodePoint(next->points, kHatafQamats)) {
-        consonant.emplace_back("o");
+        pieces.emplace_back("o");
         // Otherwise markTable would add the usual "a" for the same qamats.
         vowelsDone = true;
     }
@@ -282,19 +279,18 @@
     // 4. Vowels and stress.
     if (vowelsDone) {
         // The marks are not walked in this case, so the stress has to be picked up separately.
-        if (holdsCodePoint(marks, kStress)) vowels.emplace_back(kStressMark);
+        if (holdsCodePoint(marks, kStress)) pieces.emplace_back(kStressMark);
     } else {
         size_t pos = 0;
         while (pos < marks.size()) {
             // Reads marks and not points, because only marks still hold the stress and U+05BD.
             std::string vowel = markTable(decodeUtf8At(marks, pos));
-            if (!vowel.empty()) vowels.push_back(std::move(vowel));
-        }
-    }
-
-    for (auto& vowel : vowels) consonant.push_back(std::move(vowel));
+            if (!vowel.empty()) pieces.push_back(std::move(vowel));
+        }
+    }
+
     LetterPieces result;
-    for (auto& piece : placeStressBeforeVowel(std::move(consonant)))
+    for (auto& piece : placeStressBeforeVowel(std::move(pieces)))
         if (isAllowedPiece(piece)) result.pieces.push_back(std::move(piece));
     result.consumed = consumed;
     return result;
